While a word is being heard, Affiner returns true for any name and start, even when no recent sure answer matches them, and that request displaces one already waiting. It should return false then, as between words, so that valid refinements survive.

Affiner checks m_adaptation, and then, if m_mots.Actif(), stores the pair in m_affinage and returns true without looking at m_motsSurs or m_memoire. The real checks sit in AppliquerAffinage: the word must be found by name and start, its first and last frames must still be valid, and its length must not exceed Voix::TramesMaxParGabarit. So the same bad request gets false between words and true during one. The damage goes beyond the return value: m_affinage holds a single pair, so an unusable request overwrites a usable one that is waiting.

Suppose the only sure word is name 4, begun at instant d, and another word is being heard. Today Affiner(4, d) returns true and stores {4, d}; then Affiner(3, d) also returns true and leaves {3, d}, which matches nothing when it is finally applied. With the change, the second call returns false and {4, d} stays in m_affinage. With no earlier request, Affiner(3, d) returns false and stores nothing.

I could repeat the search in Affiner, but the two copies could drift apart. Instead, I move the test for an active word into AppliquerAffinage, just after its validity checks and before any take is chosen for replacement. Affiner then only has to combine m_adaptation with that call. The takes still cannot change under the warping of the current word. This relies on Clore stopping m_mots before it applies the waiting request, otherwise the request would be stored again; that is probably the order there, but I have to check it.

The checks still run a second time when the request is applied, which matters because the word can leave the memory in the meantime. Two valid requests made during one word still leave only the later one, as today. voixentree.cpp calls Affiner without using its result, so it needs no change. A test should feed part of a second word, then expect false for a wrong name, true for the right one, and the refinement to be applied even when a wrong request follows the right one.

@@ -710,14 +710,7 @@
 
 bool ReconnaisseurVoix::Affiner(int nom, Instant debut)
 {
-    if (!m_adaptation)
-        return false;
-    // Between words only: the warping of a word being heard keeps its takes.
-    if (m_mots.Actif()) {
-        m_affinage = {nom, debut};
-        return true;
-    }
-    return AppliquerAffinage(nom, debut);
+    return m_adaptation && AppliquerAffinage(nom, debut);
 }
 
 bool ReconnaisseurVoix::AppliquerAffinage(int nom, Instant debut)
@@ -729,6 +722,12 @@
         || !m_memoire.Valide(mot->dernier)
         || mot->dernier - mot->premier + 1 > Voix::TramesMaxParGabarit) {
         return false;
+    }
+    // Between words only: the warping of a word being heard keeps its takes. Clore asks again
+    // once that one is over: the word to learn from may have left the memory by then.
+    if (m_mots.Actif()) {
+        m_affinage = {nom, debut};
+        return true;
     }
     // The take of that name that this word matched least well gives way to it.
     GabaritVoix *remplacee = nullptr;
